The deck manager window tests leave gaps where cards change panes. They check the card count after a click, but not that the collection pane follows, nor which card moves when that pane is scrolled. The deck pane's scroll bar has no test of its own. The wheel test claims that both panes hold more cards than they show, yet its deck takes 20 of the 25 cards, and it turns the wheel only one way. Please cover clicks in both directions, clicks with the second deck chosen, the deck scroll bar, wheel turns both ways over two overfull panes, and switching back to the first deck.

The window's main job is moving cards between two panes, and that is where the present checks are thinnest. The test of a click made while a page loads ends once the count reads "Cards: 4" and four deck pictures are visible. That proves that some card arrived, but neither that it is the one clicked nor that the collection pane stopped offering it. The double-click test looks at `CardIds[1]`, so it knows what the deck holds, but it says nothing about the card that left.

The fixture makes stronger checks cheap. Deck "Red" holds cards 1 to 3 of 25, and each card's GID equals its place in the collection. `ColDisplay[1]` gives the collection entry in the first picture box, and the scroll test already relies on it being 11 when the bar stands at 8. It is therefore 4 at the top, since the cards of the chosen deck are left out of the collection pane.

Take a click on the first collection picture. Today the test accepts "Cards: 4" and four pictures. With the new checks, GID 4 must also be in the first deck exactly once, and `ColDisplay[1]` must have moved on to 5. A window that added card 5 instead, or left card 4 on offer, passes the present checks and fails the new ones.

The double-click test gets the mirror image. After one card has left, two deck pictures must be visible, and `ColDisplay[1]` must be 1, because card 1 belongs to the collection pane again and is the first of the collection. This keeps the test's point, that a double-click moves one card, and adds where that card went.

I also want plain single clicks, with no double-click or staged page load in the way. One new test clicks the first deck picture, expects "Cards: 2" with card 1 leading the collection, then clicks it back and expects "Cards: 3" with card 4 leading again. The two clicks land in different panes, so they are too far apart to be taken for a double-click.

A second new test clicks while the collection is scrolled. With the bar at 8, the first picture box shows card 11, so the click must bring GID 11 into the deck and leave GID 4 out. A handler that forgot the scroll position and used the bare slot number would take card 4. No check at the top of the pane can tell the two apart.

A third new test chooses "Empty" before clicking. There `ColDisplay[1]` is 1, so the click must put card 1 into the second deck, while "Red" keeps its own copy and still shows three pictures when chosen again. The deck-choice test itself also gains the way back with the up key. At present it only goes down the list, so a window that failed to restore the first deck's panes would go unnoticed.

The wheel test has a flaw in its set-up. Its comment says that both panes are longer than they show, but putting 20 of the 25 cards into the deck leaves five for the collection pane, which has eighteen boxes. The `maximum() > 1` check passes all the same, probably because the bar's range follows the size of the whole collection. The wheel over the collection is thus tried on a pane with nothing to scroll.

I fix that by growing the collection to 45 cards before the window is built. The deck still takes 20, which leaves 25, so both panes overflow. The test now states this through the visible counts, 18 in each pane, so the comment is backed by a check. This needs the fixture's card loop to work for any range, which is why it moves into a helper that `init` calls for cards 1 to 25. Raising the number in `init` itself would instead disturb the tests whose expected values rest on 25 cards.

The wheel also turns only downwards today. After the downward turn I send one of the opposite angle, and require the bar to stand lower than before, the logic's position to agree with it, and the other bar to stay at 1. I do not require an exact value after the upward turn. How far one notch goes depends on the platform's lines per notch and on clamping at the ends, so an exact number would test Qt's settings rather than this window.

The deck bar gets its own test because only the collection bar is driven directly so far. With 20 cards in the deck I set the bar to its maximum, whatever that is, and expect `DeckScrollPos()` to match. The visible count is then the smaller of 18 and the number of cards from that position on. For a maximum of 3 that gives 18, and for a maximum of 6 it would give 15. I derive it from the bar because no check states the deck bar's range, and guessing a constant would be brittle.

Both scroll tests now also confirm that the other pane stays where it is. In the collection test the deck position remains 1 with three pictures visible, and moving the bar back to 1 brings card 4 to the front again. In the deck test the five remaining cards stay visible and card 21 still leads the collection. A mix-up between the two bars would show up at once.

The clicks go through the window handle, in the same way as the double-click test, so the pointer enters the picture first and may start a page load. A press made during that load is held until the page is there. The new tests therefore wait for the count label with the long `kLoadWaitMs` limit and read the remaining state only afterwards. Reading `CardIds` straight after the click could fail on a slow machine.

The remaining pieces are small helpers for clicking a picture, turning the wheel, extending the first deck and counting a card's copies in a deck. The last of these counts occurrences rather than looking at a fixed place, because I do not want to pin where a deck stores a newly added card. `std::min` needs `<algorithm>`, and the opening comment should name the clicks and the wheel as well, since the tests now cover them in earnest.

@@ -1,6 +1,7 @@
-// The deck manager's window: the pointer over a picture shows that card's page once, the scroll
-// bar moves the collection pane, the deck choice shows the deck chosen, and a refused DONE keeps
-// the window open with the rule's message.
+// The deck manager's window: the pointer over a picture shows that card's page once, a click
+// moves the card shown there to the other pane, a scroll bar and the wheel move their own pane,
+// the deck choice shows the deck chosen, and a refused DONE keeps the window open with the
+// rule's message.
 
 #include "ui/decks/deck_manager_window.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "engine/model/cards.h"
@@ -39,18 +41,7 @@
         seams_.Install(folder_->path().toStdString());
         State& st = St();
         // 25 cards; deck "Red" holds the first three, deck "Empty" none.
-        const std::string thumbnail =
-            std::string(DV_SOURCE_DIR) + "/content/Pictures/Card-boghound-mini.jpg";
-        for (int i = 1; i <= 25; ++i) {
-            Card card;
-            InitCard(card, 1, 0);
-            card.Name = "Card " + std::to_string(i);
-            card.GID = i;
-            card.Thumbnail = "Card-boghound-mini.jpg";
-            card.ThumbnailUrl = thumbnail;
-            SetTrait(card, "CREATURE", "", 1);
-            st.Collection.PushBack(card);
-        }
+        AddCards(1, 25);
         st.Decks = List<DeckList>(2);
         st.Decks[1] = DeckList{"Red", {1, 2, 3}, {0, 0, 0}};
         st.Decks[2] = DeckList{"Empty", {0}, {0}};
@@ -102,6 +93,31 @@
         QCOMPARE(VisibleCount(window, "CollectPic"), 15);
         QCOMPARE(St().ColDisplay[1], 11);
         QCOMPARE(bar->value(), 8);
+        // The deck pane stays where it is.
+        QCOMPARE(window.Logic().DeckScrollPos(), 1);
+        QCOMPARE(VisibleCount(window, "DeckPic"), 3);
+        bar->setValue(1);
+        QCOMPARE(VisibleCount(window, "CollectPic"), 18);
+        QCOMPARE(St().ColDisplay[1], 4);
+    }
+
+    void theScrollBarMovesTheDeckPaneAlone() {
+        FillRed(20);
+        DeckManager window;
+        window.show();
+        auto* bar = window.findChild<QScrollBar*>("VScroll1_0");
+        const int last = bar->maximum();
+        QVERIFY(last > 1);
+        QCOMPARE(VisibleCount(window, "DeckPic"), 18);
+        bar->setValue(last);
+        QCOMPARE(window.Logic().DeckScrollPos(), last);
+        QCOMPARE(bar->value(), last);
+        // The cards from the position on, as many as the pane has room for.
+        QCOMPARE(VisibleCount(window, "DeckPic"), std::min(18, 20 - (last - 1)));
+        // The collection pane still shows the five cards the deck left, from the first on.
+        QCOMPARE(window.Logic().CollectionScrollPos(), 1);
+        QCOMPARE(VisibleCount(window, "CollectPic"), 5);
+        QCOMPARE(St().ColDisplay[1], 21);
     }
 
     void aClickOnAPictureWhileItsPageLoadsIsTaken() {
@@ -134,6 +150,8 @@
         QCOMPARE(countAfterClick, QString("Cards: 3"));  // not run inside the page's wait
         QTRY_COMPARE(window.findChild<QLabel*>("Cardcount")->text(), QString("Cards: 4"));
         QCOMPARE(VisibleCount(window, "DeckPic"), 4);
+        QCOMPARE(CopiesInDeck(1, 4), 1);
+        QCOMPARE(St().ColDisplay[1], 5);  // the collection pane no longer offers card 4
     }
 
     void theWheelOverAPaneMovesItsScrollBar_data() {
@@ -151,12 +169,9 @@
         QFETCH(QString, pane);
         QFETCH(QString, bar);
         QFETCH(QString, otherBar);
-        // Both panes longer than they show: the deck holds 20 of the 25 cards.
-        DeckList& red = St().Decks[1];
-        for (int32_t gid = 4; gid <= 20; ++gid) {
-            red.CardIds.PushBack(gid);
-            red.Positions.PushBack(0);
-        }
+        // Both panes longer than they show: the deck holds 20 of 45 cards and leaves 25.
+        AddCards(26, 45);
+        FillRed(20);
         DeckManager window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -166,15 +181,22 @@
         QVERIFY(scroll->maximum() > 1);
         HandPictureWidget* picture = Picture(window, pane.toLatin1().constData(), 0);
         QVERIFY(picture->isVisible());
-        const QPointF at(10, 10);
-        QWheelEvent down(at, picture->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picture, &down);
-        QVERIFY(scroll->value() > 1);
+        QCOMPARE(VisibleCount(window, "DeckPic"), 18);
+        QCOMPARE(VisibleCount(window, "CollectPic"), 18);
+        const auto shown = [&] {
+            return pane == "DeckPic" ? window.Logic().DeckScrollPos()
+                                     : window.Logic().CollectionScrollPos();
+        };
+        TurnWheel(*picture, -120);
+        const int turned = scroll->value();
+        QVERIFY(turned > 1);
         QCOMPARE(other->value(), 1);
-        const int shown = pane == "DeckPic" ? window.Logic().DeckScrollPos()
-                                            : window.Logic().CollectionScrollPos();
-        QCOMPARE(shown, scroll->value());
+        QCOMPARE(shown(), turned);
+        // The other way, back towards the first card.
+        TurnWheel(*picture, 120);
+        QVERIFY(scroll->value() < turned);
+        QCOMPARE(other->value(), 1);
+        QCOMPARE(shown(), scroll->value());
     }
 
     // The first click of a double-click moved the card and re-sorted the pane; the second moved
@@ -194,6 +216,61 @@
         QTest::qWait(QApplication::doubleClickInterval());
         QCOMPARE(window.findChild<QLabel*>("Cardcount")->text(), QString("Cards: 2"));
         QCOMPARE(St().Decks[1].CardIds[1], 2);  // the card clicked went, the next one stayed
+        QCOMPARE(VisibleCount(window, "DeckPic"), 2);
+        QCOMPARE(St().ColDisplay[1], 1);  // and is in the collection pane again
+    }
+
+    void aClickMovesACardToTheOtherPaneAndBack() {
+        DeckManager window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Viewer()->setLoadTimeLimit(kLoadWaitMs);
+        QCOMPARE(St().ColDisplay[1], 4);
+        ClickPicture(window, "DeckPic", 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel*>("Cardcount")->text(),
+                                  QString("Cards: 2"), kLoadWaitMs);
+        QCOMPARE(CopiesInDeck(1, 1), 0);
+        QCOMPARE(St().ColDisplay[1], 1);
+        ClickPicture(window, "CollectPic", 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel*>("Cardcount")->text(),
+                                  QString("Cards: 3"), kLoadWaitMs);
+        QCOMPARE(CopiesInDeck(1, 1), 1);
+        QCOMPARE(St().ColDisplay[1], 4);
+    }
+
+    // The picture box stands for the card scrolled into it, not for its own number.
+    void aClickInAScrolledCollectionTakesTheCardShown() {
+        DeckManager window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Viewer()->setLoadTimeLimit(kLoadWaitMs);
+        window.findChild<QScrollBar*>("VScroll1_1")->setValue(8);
+        QCOMPARE(St().ColDisplay[1], 11);
+        ClickPicture(window, "CollectPic", 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel*>("Cardcount")->text(),
+                                  QString("Cards: 4"), kLoadWaitMs);
+        QCOMPARE(CopiesInDeck(1, 11), 1);
+        QCOMPARE(CopiesInDeck(1, 4), 0);
+    }
+
+    void aClickInTheCollectionFillsTheDeckChosen() {
+        DeckManager window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Viewer()->setLoadTimeLimit(kLoadWaitMs);
+        auto* combo = window.findChild<QComboBox*>("Combo1");
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(St().CurrentDeck, 2);
+        ClickPicture(window, "CollectPic", 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel*>("Cardcount")->text(),
+                                  QString("Cards: 1"), kLoadWaitMs);
+        QCOMPARE(VisibleCount(window, "DeckPic"), 1);
+        QCOMPARE(CopiesInDeck(2, 1), 1);
+        // Deck "Red" keeps its cards, the same one among them.
+        QCOMPARE(CopiesInDeck(1, 1), 1);
+        QTest::keyClick(combo, Qt::Key_Up);
+        QTRY_COMPARE(VisibleCount(window, "DeckPic"), 3);
     }
 
     void theDeckChoiceShowsTheDeckChosen() {
@@ -213,6 +290,13 @@
         QCOMPARE(VisibleCount(window, "DeckPic"), 0);
         QCOMPARE(window.findChild<QLabel*>("Cardcount")->text(), QString("Cards: 0"));
         QCOMPARE(VisibleCount(window, "CollectPic"), 18);
+        QCOMPARE(St().ColDisplay[1], 1);  // an empty deck keeps no card from the collection pane
+
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(St().CurrentDeck, 1);
+        QCOMPARE(combo->currentText(), QString("Red"));
+        QCOMPARE(VisibleCount(window, "DeckPic"), 3);
+        QCOMPARE(St().ColDisplay[1], 4);
     }
 
     void aRefusedDoneKeepsTheWindowOpenAndTheCloseBoxSaves() {
@@ -238,6 +322,47 @@
     }
 
   private:
+    // Adds the cards `first` to `last`, each numbered by its place in the collection.
+    static void AddCards(int first, int last) {
+        const std::string thumbnail =
+            std::string(DV_SOURCE_DIR) + "/content/Pictures/Card-boghound-mini.jpg";
+        for (int i = first; i <= last; ++i) {
+            Card card;
+            InitCard(card, 1, 0);
+            card.Name = "Card " + std::to_string(i);
+            card.GID = i;
+            card.Thumbnail = "Card-boghound-mini.jpg";
+            card.ThumbnailUrl = thumbnail;
+            SetTrait(card, "CREATURE", "", 1);
+            St().Collection.PushBack(card);
+        }
+    }
+    // Deck "Red" then holds the cards 1 to `last`.
+    static void FillRed(int32_t last) {
+        DeckList& red = St().Decks[1];
+        for (int32_t gid = 4; gid <= last; ++gid) {
+            red.CardIds.PushBack(gid);
+            red.Positions.PushBack(0);
+        }
+    }
+    static int CopiesInDeck(int deck, int32_t gid) {
+        const List<int32_t>& ids = St().Decks[deck].CardIds;
+        int copies = 0;
+        for (int i = 1; i <= ids.size(); ++i)
+            copies += ids[i] == gid ? 1 : 0;
+        return copies;
+    }
+    // Through the window, as the player's: the pointer enters the picture first.
+    static void ClickPicture(DeckManager& window, const char* pane, int slot) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          Picture(window, pane, slot)->mapTo(&window, QPoint(10, 10)));
+    }
+    static void TurnWheel(HandPictureWidget& picture, int angle) {
+        const QPointF at(10, 10);
+        QWheelEvent turn(at, picture.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&picture, &turn);
+    }
     static HandPictureWidget* Picture(DeckManager& window, const char* pane, int slot) {
         return window.findChild<HandPictureWidget*>(QString("%1_%2").arg(pane).arg(slot));
     }
